The net highlight tests call `DrawNets` directly only with its buffered-only argument set to false, so nothing states what the other setting must leave out. Please cover the buffered-only highlight: a marked net's trace and pad on the top layer take the net colour, while its trace on a middle layer stays undrawn until the full highlight is asked for. Otherwise a highlight that ignores the argument passes unnoticed.

The direct `DrawNets` call in the inspector test passes `false` for `bufferedOnly`, because that test compares traces on a middle layer. `Renderer.h` promises that with `bufferedOnly` only layer 0 is drawn, and no direct call here holds the renderer to that. If `DrawNets` ignored the argument, or skipped layer 0 when it is `true`, the inspector comparison would still pass.

I want a test that draws the same board twice, once with `true` and once with `false`, and looks at the same middle-layer position both times. The second half matters as much as the first. A black pixel on its own could also mean that the middle trace is never highlighted on this board, for instance because `actionLayers` is too small. With `actionLayers` at 2 and the full call turning that pixel to `netColorA`, the black pixel in the first half can only come from `bufferedOnly`. `Options()` sets `bigNetLines` to 2, so I raise it to 100 to keep the big net modes out of the result.

Going through `DrawBoard` and `Screen` would not do, since `DrawBoard` takes no such argument and also draws the layers themselves. Drawing on a black bitmap shows the highlight alone, which is how the inspector test already works. That test fills its bitmaps with a local lambda, `blank`, so I move this fill into the fixture as `Blank` and let both tests use it, rather than keep two copies. The size, colour and brush style stay the same, so the inspector comparison starts from the same bitmaps as before. For reading pixels, the fixture base declares `BitmapPixel`, which takes board positions and spares me the flipped y that the inspector test writes as `200 - 22`.

For example, take net 5 marked and its middle trace running from (20, 90) to (180, 90) with a half width of 2. Today the direct call passes `false`, and a call like it gives `netColorA` at (100, 90) whether or not the argument is respected. In the new test the call with `true` must leave (100, 90) at `clBlack`, while (50, 150) on net 5's top trace and (150, 150) on its top pad read `netColorA`. The call with `false` must then give `netColorA` at (100, 90) as well as at (50, 150).

I also check (50, 60), where the top layer has a trace of the unmarked net 6. It must stay black, so that a buffered-only call that paints the whole top layer does not pass. I blank the bitmap again before the full call, so its pixels cannot be left over from the first one and the test assumes nothing about drawing over an existing highlight. I make no claim about marked nets on the bottom layer: its only flash is on net 9, as in the inspector test.

@@ -55,6 +55,13 @@
         o.bigNetLines = 2;
         return o;
     }
+    // A black bitmap of the view's size, to see the highlight alone.
+    static void Blank(TBitmap& b) {
+        b.SetSize(200, 200);
+        b.Canvas->Brush->Color = clBlack;
+        b.Canvas->Brush->Style = bsSolid;
+        b.Canvas->FillRect(Rect(0, 0, 200, 200));
+    }
 };
 
 // Net 5: two traces and a pad on the top layer (big at a threshold of 2);
@@ -159,15 +166,9 @@
     options.bigNetLines = 100;
     options.actionLayers = 2;
 
-    auto blank = [](TBitmap& b) {
-        b.SetSize(200, 200);
-        b.Canvas->Brush->Color = clBlack;
-        b.Canvas->Brush->Style = bsSolid;
-        b.Canvas->FillRect(Rect(0, 0, 200, 200));
-    };
     TBitmap showNet, inspector;
-    blank(showNet);
-    blank(inspector);
+    Blank(showNet);
+    Blank(inspector);
     DrawNets(window, 0, showNet.Canvas, false, options);
     TCanvas& c = *inspector.Canvas;
     c.Pen->Color = c.Brush->Color = options.netColorA;
@@ -185,9 +186,34 @@
 
     IMAGE_OBJ_DATA deleted = middle.records[0];
     deleted.Shape = BoardRecords::ShapeDeleted;
-    blank(inspector);
+    Blank(inspector);
     DrawTrace(window, &c, window->ViewScale, deleted);
     EXPECT_EQ(inspector.Canvas->Pixels[100][200 - 22], clBlack);
 }
 
+// Buffered only, the highlight leaves out the middle layers, action layers
+// or not; the full highlight of the same board has them.
+TEST_F(NetHighlight, ABufferedOnlyHighlightLeavesOutTheMiddleLayers) {
+    Layer middle{"MID", LayerTypeSignalInner, {}};
+    middle.records.push_back(Line({.from = {20, 90}, .to = {180, 90}, .halfWidth = 2, .net = 5}));
+    Layer bottom{"BOT", LayerTypeSignalBottom, {Flash({.x = 195, .y = 195, .halfX = 1, .net = 9})}};
+    Open({{TopLayer(), middle, bottom}});
+    RenderOptions options = Options();
+    options.bigNetLines = 100;
+    options.actionLayers = 2;
+
+    TBitmap picture;
+    Blank(picture);
+    DrawNets(window, 0, picture.Canvas, true, options);
+    EXPECT_EQ(BitmapPixel(picture, 50, 150), options.netColorA);    // net 5's top trace
+    EXPECT_EQ(BitmapPixel(picture, 150, 150), options.netColorA);   // and its top pad
+    EXPECT_EQ(BitmapPixel(picture, 50, 60), clBlack);               // net 6 is not marked
+    EXPECT_EQ(BitmapPixel(picture, 100, 90), clBlack);
+
+    Blank(picture);
+    DrawNets(window, 0, picture.Canvas, false, options);
+    EXPECT_EQ(BitmapPixel(picture, 50, 150), options.netColorA);
+    EXPECT_EQ(BitmapPixel(picture, 100, 90), options.netColorA);
+}
+
 }  // namespace
